When the settings file is set aside, the message shown to the user is too vague to act on. A folder, a named pipe, a socket and a device all get the same words, "n'est pas un fichier ordinaire". A path that is a link gets no mention of the link, although the problem lies in its target and a rename moves the link alone. The message should name which of these four kinds was found. For a link, it should say so and give the target's path when that can be determined, whether or not the rename succeeds. What gets set aside must not change.

mettreDeCote has two findings to report: the settings file is too large, or it is not an ordinary file. The first comes with figures, the actual size and the largest one allowed. The second is the fixed text " » n'est pas un fichier ordinaire", whatever stands at the path. The function already holds the answer in etat, the fs::file_status it obtained from fs::status, but the kind never reaches the user.

The link case is the more misleading one. The comment above fs::status says that links are followed, so a link is judged by its target, while the rename moves the link itself. The message says none of this. A user reads that the settings file was renamed, opens the renamed entry and finds a link, with no hint that the oversized or odd file is still where it was.

Take a Quillet.ini that is a link to /dev/null. Today the message says that the file "n'est pas un fichier ordinaire", that it was renamed with the suffix ".mis-de-cote", and that the default settings are used. With the new code the finding reads "n'est pas un fichier ordinaire (périphérique)", and the text ends with " C'est un lien : lui seul a été renommé, et sa cible « /dev/null » est restée en place."

A second example is a plain folder named Quillet.ini whose parent directory refuses the rename. The present text reads "n'est pas un fichier ordinaire et n'a pas pu être renommé (permission refusée)". The new one reads "n'est pas un fichier ordinaire (dossier) et n'a pas pu être renommé (permission refusée)", and the rest is the same. There is no sentence about a link, because the path is not one.

For the kind, I switch on etat.type() in a small helper, constatNature, which returns the whole finding. Brackets suit it because the size finding already puts its detail in brackets, so both findings read alike. Block and character devices share the word "périphérique", since the difference would not help anyone repair a settings file. A type outside the listed ones falls to the default branch and keeps today's wording, which is better than a guessed name.

For the link, fs::status cannot help, because it has already followed it. The helper cibleDuLien therefore asks fs::symlink_status, which looks at the entry itself. When the entry is a link, I resolve it with fs::canonical rather than fs::read_symlink. The text stored in a link may be relative, or may point at another link, and the user would then have to finish the search by hand. The canonical path leads to the file that was actually judged.

Resolution can fail even though the status was readable, for instance for a link into a process's descriptors whose text is no real path. I do not want to lose the fact that it is a link in that case, so the helper separates two results. std::nullopt means that the path is not a link, and an empty string means that it is one whose target has no known path. In the second case phraseLien still writes its sentence, only without the quoted name. None of these calls opens the file, so a named pipe cannot block them.

The order matters. The target has to be worked out before the loop that tries the new names, because after a successful fs::rename nothing stands at chemin any more and both queries would fail. I compute it right after debut and keep it in lien. The helper also uses its own std::error_code. The function's erreur decides the reason given for a failed rename, and a failed resolution must not leave a value there that later passes for a rename error.

The sentence differs with the outcome. After a rename, the user needs to know that only the link moved and where the target remains. After a failed rename nothing moved, so the useful information is that the target is what causes the trouble, and the text says "sa cible « … » est en cause". Both versions go at the very end of the message, after the existing sentences. An oversized file reached through a link gets the sentence as well, since it does not depend on which finding was made.

I build the new text by concatenation and not with arg on a string that already contains a path. A file name may legally contain "%1", and a later arg would then substitute into the name. The existing code keeps arg on literals alone, and I follow it. The target goes through QFile::decodeName, the counterpart of the QFile::encodeName that produces chemin, so accented names come out as Qt shows them elsewhere.

Nothing changes for the callers' decisions. The early return for an absent file stays as it is, and the faite member keeps its values of true after a rename and false otherwise. Only the message differs, and only for the four named kinds and for links. The program probably just displays that message, but it is worth checking that no existing test compares it in full for a folder or a pipe. The opening words and the sentence about the default settings remain, so a check on those fragments still holds.

Tests should set aside a folder and a named pipe, and look for "(dossier)" and "(tube nommé)". They should also set aside a link to an oversized file, then check that the message contains the target's canonical path, that the target still exists and that the renamed entry is a link. A link to another link pins the use of the final path. An ordinary oversized file should give a message without "C'est un lien". The failure sentence needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * go through lire, which falls back on a default, and then convert or check the text. The writers
  * go through ecrire, which writes at once and remembers a failure until ecrituresReussies is
  * asked. mettreDeCote works on the file itself, without QSettings, and renames one that is too
- * large or not ordinary.
+ * large or not ordinary; its message tells the kind of a file that is not ordinary and, for a
+ * link, the target.
  */
 #include "reglages.h"
 
@@ -66,6 +67,57 @@
             dossier + QStringLiteral("/Quillet.ini")};
 }
 
+namespace {
+
+// The finding for a file that is not ordinary, with its kind in brackets. A kind that has no name
+// here leaves the brackets out.
+QString constatNature(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    const QString constat = QStringLiteral(" » n'est pas un fichier ordinaire");
+    switch (type) {
+    case file_type::directory:
+        return constat + QStringLiteral(" (dossier)");
+    case file_type::fifo:
+        return constat + QStringLiteral(" (tube nommé)");
+    case file_type::socket:
+        return constat + QStringLiteral(" (socket)");
+    case file_type::block:
+    case file_type::character:
+        return constat + QStringLiteral(" (périphérique)");
+    default:
+        return constat;
+    }
+}
+
+// The full path of the file that the link `chemin` leads to in the end, or nothing when `chemin`
+// is not a link. The text is empty for a link whose target has no path that can be worked out.
+std::optional<QString> cibleDuLien(const std::filesystem::path &chemin) {
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    if (!fs::is_symlink(fs::symlink_status(chemin, erreur)))
+        return std::nullopt;
+    const fs::path cible = fs::canonical(chemin, erreur);
+    if (erreur)
+        return QString();
+    return QFile::decodeName(cible.string().c_str());
+}
+
+// The sentence that ends the message when the settings file is a link, empty when it is not one.
+// A rename moves the link alone, so the user is told where the file at fault is.
+QString phraseLien(const std::optional<QString> &cible, bool faite) {
+    if (!cible)
+        return {};
+    QString nom;
+    if (!cible->isEmpty())
+        nom = QStringLiteral(" « ") + *cible + QStringLiteral(" »");
+    if (faite)
+        return QStringLiteral(" C'est un lien : lui seul a été renommé, et sa cible") + nom +
+               QStringLiteral(" est restée en place.");
+    return QStringLiteral(" C'est un lien : sa cible") + nom + QStringLiteral(" est en cause.");
+}
+
+} // namespace
+
 // Nothing is returned when the file can stay. Otherwise the result holds the message for the user
 // and whether the rename succeeded.
 std::optional<Reglages::MiseDeCote> Reglages::mettreDeCote(const QString &fichier) {
@@ -73,7 +125,8 @@
     const fs::path chemin(QFile::encodeName(fichier).toStdString());
     std::error_code erreur;
     // Links are followed, so a link is judged by its target, though the rename below moves the
-    // link itself. A broken link or an unreadable status counts as no file.
+    // link itself; the message tells the user so. A broken link or an unreadable status counts as
+    // no file.
     const fs::file_status etat = fs::status(chemin, erreur);
     if (!fs::exists(etat))
         return std::nullopt;
@@ -87,7 +140,9 @@
                           (ordinaire ? QStringLiteral(" » est trop grand (%1 octets, %2 au plus)")
                                            .arg(QLocale().toString(qulonglong(taille)),
                                                 QLocale().toString(qulonglong(TailleMaxFichier)))
-                                     : QStringLiteral(" » n'est pas un fichier ordinaire"));
+                                     : constatNature(etat.type()));
+    // Worked out before the rename, after which nothing stands at this path any more.
+    const std::optional<QString> lien = cibleDuLien(chemin);
     // The names tried run from ".mis-de-cote" through ".mis-de-cote-2" to ".mis-de-cote-100".
     for (int n = 1; n <= 100; ++n) {
         QString nouveau = fichier + QStringLiteral(".mis-de-cote");
@@ -103,7 +158,8 @@
         if (erreur)
             break;
         return MiseDeCote{debut + QStringLiteral(" : il a été renommé « ") + nouveau +
-                              QStringLiteral(" » et les réglages par défaut sont utilisés."),
+                              QStringLiteral(" » et les réglages par défaut sont utilisés.") +
+                              phraseLien(lien, true),
                           true};
     }
     // Stands when all hundred names were taken, for erreur is then clear.
@@ -126,7 +182,8 @@
     }
     return MiseDeCote{debut + QStringLiteral(" et n'a pas pu être renommé (") + raison +
                           QStringLiteral(") : les réglages par défaut sont utilisés et ne "
-                                         "seront pas enregistrés."),
+                                         "seront pas enregistrés.") +
+                          phraseLien(lien, false),
                       false};
 }
 
